The test of lengths given in the unit U3 checks one value of that unit, half of Uxyz. Nothing shows that the same constructions hold when U3 is longer than Uxyz, for instance when the point on [AB) is carried past B. The expected sizes are also worked out by hand for that half, so a reader cannot see how often the unit enters each one. Please check every construction with a shorter and a longer U3, and make the expected dependence on the unit explicit.

The test declares U3 once, in the common text, as the unit whose vector is 0.5*vec(j). Each entry of `cas` then builds an object X with lengths in U3, reads a number m from it, and compares m with `attendu`. These expected values already contain the conversion. The sphere of radius 4 is expected at 4 * pi * 8 / 3, where the 8 is the cube of the converted radius 2, and the cylinder of radius 2 is expected at pi * 1 * 6.

This leaves two weaknesses. The first is coverage, because every length is shortened by its conversion. The point at distance 4 from the origin of [AB) ends at height 2, well below B at height 6, and the pyramid and the prism are only 3 high. A construction that wrongly bounded a converted length by AB would still pass. The second is legibility: from 50 * 3 / 3.0 one cannot tell which factor carries the unit, so adding another unit would mean working out the whole column again.

I therefore let the unit vary and state the dependence once per case. Each entry gives its closed form with the lengths as they are written in U3, plus the power of the unit that this size must follow. That power is 1 for the heights of the pyramid and the prism, for the circle's radius and for the point's distance. It is 2 for the cylinder, the cone and the truncated cone, because only their radii are given in U3 while their height comes from A and B. It is 3 for the sphere. This is what "exactly once" means for a size: a unit applied twice, or left out, gives a different result as soon as the unit is not 1.

I considered two alternatives. A second table for the longer unit would repeat eight sentences and eight hand-converted numbers, and the two tables could drift apart. A function of the unit in each entry would also work, but it would hide behind arithmetic the one fact that matters, which is a small integer. Keeping the name U3 and changing only its definition leaves all the construction sentences as they are.

Two examples show the effect. For the sphere, the present lines expect 4 * pi * 8 / 3, about 33.5. The new entry holds 4 * pi * 64 / 3 with power 3, so a unit of 0.5 multiplies it by 0.125 and gives the same 33.5, while a unit of 2 multiplies it by 8 and gives about 2144.7. For the point on [AB), the present value is 2. The new entry holds 4 with power 1, which gives 2 for the half unit and 8 for the double one. Height 8 lies beyond B, and that is legitimate on a half-line.

The factors 0.5 and 2 are exact in binary, so their powers add no rounding, and the tolerance of 1e-9 can stay even for the largest volume. I expect the reader of the text to accept 2*vec(j) just as it accepts 0.5*vec(j), since the two differ only in the number. The figure is still reset before each text, so an X or a U3 from one run cannot leak into the next; `reinitialiseFigure` brings the record back to an empty construction.

The U3 line has to leave the common text and be composed for each unit, still ahead of the construction that uses it. The failure trace must name the unit as well as the construction, otherwise a failing sentence would not say which of its two runs broke. The comment at the top says that U3 is half of Uxyz, which is no longer true in general, so it has to describe both units and how the expected sizes are formed. The checks that the text runs, that X and m are defined and that m is near its value all remain, now once per unit.

@@ -1,6 +1,7 @@
 // Lengths given in a unit of length other than Uxyz: every construction takes
-// its length times the unit exactly once. The unit U3 is half of Uxyz, so a
-// length of 4 in U3 is 2 in Uxyz; the expected sizes are closed forms.
+// its length times the unit exactly once. The unit U3 is half of Uxyz, then
+// twice Uxyz, so a length of 4 in U3 is 2, then 8 in Uxyz; the expected sizes
+// are closed forms of the lengths as written, times a power of the unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,39 +21,47 @@
     std::string texte = "Figure Kalmetra\r\n"
                         "A point de coordonnées (1,1,0) dans le repère Rxyz\r\n"
                         "B point de coordonnées (1,1,6) dans le repère Rxyz\r\n"
-                        "C point de coordonnées (4,5,0) dans le repère Rxyz\r\n"
-                        "U3 unité de longueur (vecteur unitaire 0.5*vec(j))\r\n";
+                        "C point de coordonnées (4,5,0) dans le repère Rxyz\r\n";
     const double pi = std::numbers::pi;
+    const struct {
+        const char* facteur; // U3 is this many times Uxyz, as the text says it
+        double valeur;
+    } unites[] = {{"0.5", 0.5}, {"2", 2}};
     const struct {
         const char* construction; // the object X, built in U3
         const char* mesure;       // the number m, read in Uxyz
-        double attendu;
+        double attendu;           // m if U3 were Uxyz
+        int puissance;            // the power of U3 that m follows
     } cas[] = {
-        // A square of circumradius 5 (area 50), height 6 in U3 = 3.
+        // A square of circumradius 5 (area 50), only the height is in U3.
         {"X pyramide régulière d'axe (AB), hauteur 6, base de sommet C à 4 côtés (unité de longueur U3)",
-         "m volume du solide X (unité de longueur Uxyz)", 50 * 3 / 3.0},
+         "m volume du solide X (unité de longueur Uxyz)", 50 * 6 / 3.0, 1},
         {"X prisme régulier d'axe (AB), hauteur 6, base de sommet C à 4 côtés (unité de longueur U3)",
-         "m volume du solide X (unité de longueur Uxyz)", 50 * 3},
+         "m volume du solide X (unité de longueur Uxyz)", 50 * 6, 1},
         {"X sphère de centre A et de rayon 4 (unité de longueur U3)",
-         "m volume du solide X (unité de longueur Uxyz)", 4 * pi * 8 / 3},
+         "m volume du solide X (unité de longueur Uxyz)", 4 * pi * 64 / 3, 3},
         {"X cylindre de rayon 2 et d'axe le segment [AB] (unité de longueur U3)",
-         "m volume du solide X (unité de longueur Uxyz)", pi * 1 * 6},
+         "m volume du solide X (unité de longueur Uxyz)", pi * 4 * 6, 2},
         {"X cône de sommet B et de base de centre A et de rayon 4 (unité de longueur U3)",
-         "m volume du solide X (unité de longueur Uxyz)", pi * 4 * 6 / 3},
+         "m volume du solide X (unité de longueur Uxyz)", pi * 16 * 6 / 3, 2},
         {"X tronc de cône de bases (A, 4) et (B, 2) (unité de longueur U3)",
-         "m volume du solide X (unité de longueur Uxyz)", pi * 6 / 3 * (4 + 2 + 1)},
+         "m volume du solide X (unité de longueur Uxyz)", pi * 6 / 3 * (16 + 8 + 4), 2},
         {"X cercle de centre A et de rayon 4 dans le plan oxy (unité U3)",
-         "m rayon de X (unité de longueur Uxyz)", 2},
+         "m rayon de X (unité de longueur Uxyz)", 4, 1},
         {"X point sur demi-droite [AB), distance à l'origine 4 (unité de longueur U3)",
-         "m cote du point X (repère Rxyz)", 2},
+         "m cote du point X (repère Rxyz)", 4, 1},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.construction);
-        reinitialiseFigure(f);
-        ASSERT_EQ(lis(texte + c.construction + "\r\n" + c.mesure + "\r\nFin de la figure"), 0);
-        EXPECT_TRUE(defini("X"));
-        ASSERT_TRUE(defini("m"));
-        EXPECT_NEAR(val("m"), c.attendu, 1e-9);
+    for (const auto& u : unites) {
+        const std::string avecUnite =
+            texte + "U3 unité de longueur (vecteur unitaire " + u.facteur + "*vec(j))\r\n";
+        for (const auto& c : cas) {
+            SCOPED_TRACE(std::string(c.construction) + ", U3 = " + u.facteur);
+            reinitialiseFigure(f);
+            ASSERT_EQ(lis(avecUnite + c.construction + "\r\n" + c.mesure + "\r\nFin de la figure"), 0);
+            EXPECT_TRUE(defini("X"));
+            ASSERT_TRUE(defini("m"));
+            EXPECT_NEAR(val("m"), c.attendu * std::pow(u.valeur, c.puissance), 1e-9);
+        }
     }
 }
 
